The TLS decoding tests do not cover a hello whose list of supported versions contains a malformed version. Pin down the errors reported when the first version is too short and when the second is cut off. Also check that such a failure leaves the hello's previous version list untouched, so that a half-read offer can never pass for the peer's real one.

A hello carries its supported versions as a nested vector, so a malformed version sits three levels deep: the version, the vector and the hello. The existing expectations near this spot cover a nested hello that ends too early, and a hello whose input breaks off inside the size of `m_cipherSuites`. In that second case the version list has already decoded. Neither case shows what is reported when an element of the list itself is bad, or what happens to a list the hello already holds.

The headers settle what to expect. `QtVectS::Decode` copies the element's messages to its own context and then adds `Error decoding item` with the zero-based index. The nested field then fails as an ordinary field, so the hello should add its text for `m_supportedVersions` last. The position should stay at 4, because only the hello's own size word is consumed from the outer input when its body fails.

I want two failing inputs because they fail at different steps. In the first, the list has 5 bytes: one element of size 1 holding `07`. The element's body is complete, but a version needs two bytes, so the chain starts with `DecodeWord16()` and names item 0. In the second, the list has 11 bytes: a complete version `03 04`, then an element that claims 2 bytes and has only `03`. Here the body itself is missing a byte, so the chain starts with `Insufficient input to decode 2 bytes` and names item 1. That also proves that the index advances past an element that decoded properly. Today neither input has an expectation, so a lost item number or a wrong order inside a hello could go unnoticed. With the new rows, either would fail the exact comparison of messages.

The retention check matters because `QtVectS::Decode` appends to whatever the vector already holds. Decoding straight into the existing list would leave a mixture of old and new versions. The nested field avoids this by decoding into a new vector and assigning it only on success. I therefore give a hello a list with one version, decode the second kind of input into it, and compare the pointer as well as the size. The pointer alone would miss an element appended to the same vector, and the size alone would miss a replacement by the half-read vector, which also holds one version. The side changes to `Server`, which shows that the decoder really got past the first field before it failed.

I stay with versions and leave malformed cipher suites out, since both lists probably go through the same vector code and a second set of rows would add little. The new failing inputs go ahead of the case cut inside the suites' size, so that case keeps its place in the table. No production code has to change: these expectations follow from how the decoder already behaves.

@@ -260,6 +260,20 @@
        {"DecodeWord16(): premature end of input data", "Error decoding m_recordVersion in QtTlsHello::Decode()",
         "Error decoding m_hello in QtTlsHelloAck::Decode()"},
        4},
+      // A bad version is reported through all three levels: the version, its place in the list and
+      // the hello's field. The list takes 5 bytes here and 0x0B = 6 + 5 bytes in the row after it.
+      {"hello whose first version has one byte",
+       With<QtTlsHello>(),
+       "00 00 00 11 00 00 00 01 03 03 03 03 00 00 00 05 00 00 00 01 07",
+       {"DecodeWord16(): premature end of input data", "Error decoding m_version in QtTlsVersion::Decode()",
+        "Error decoding item 0 in QtVectS::Decode()", "Error decoding m_supportedVersions in QtTlsHello::Decode()"},
+       4},
+      {"hello whose second version is cut",
+       With<QtTlsHello>(),
+       "00 00 00 17 00 00 00 01 03 03 03 03 00 00 00 0B 00 00 00 02 03 04 00 00 00 02 03",
+       {"Insufficient input to decode 2 bytes in QtTlsVersion::Decode()",
+        "Error decoding item 1 in QtVectS::Decode()", "Error decoding m_supportedVersions in QtTlsHello::Decode()"},
+       4},
       {"hello cut inside the suites' size",
        With<QtTlsHello>(),
        "00 00 00 14 00 00 00 02 03 03 03 04 00 00 00 06 00 00 00 02 03 04 00 00",
@@ -298,6 +312,19 @@
   ASSERT_TRUE(hello->m_supportedVersions);
   EXPECT_EQ(hello->m_supportedVersions->Size(), 1u);
   EXPECT_EQ(hello->m_sessionId.Get(), keep.Get());
+
+  RefPtr<QtTlsHello> offer(new QtTlsHello);
+  RefPtr<QtVectS<QtTlsVersion>> offered = Versions({TlsVersion::Tls12});
+  offer->m_supportedVersions = offered;
+  // The list's first version is good and its second is cut. A vector appends what it decodes, so
+  // the size is checked besides the pointer: the good version must not end up in the list that
+  // was there before.
+  ASSERT_FALSE(DecodeHexInto(offer.GetRef(),
+                             "00 00 00 17 00 00 00 02 03 03 03 03 00 00 00 0B 00 00 00 02 03 04 00 00 00 02 03")
+                   .ok);
+  EXPECT_EQ(offer->m_side, TlsSide::Server);
+  EXPECT_EQ(offer->m_supportedVersions.Get(), offered.Get());
+  EXPECT_EQ(offered->Size(), 1u);
 
   RefPtr<QtTlsHelloAck> ack(new QtTlsHelloAck);
   RefPtr<QtTlsHello> before(new QtTlsHello);
